The text of a run's plan, "interval: ...; stop: ...; version: ...", is written and read back by code that knows its six fields only by position. The keys are in one list, the written values in another, and the reader uses bare indices. Adding or moving a field means changing them all in step, and a slip could put the camera's name into the video format without a compiler complaint. Each field's key, writing and reading should be defined together, in one place. Existing logs must read back as they do now, and the text written must stay identical.

`planDetail` and `readPlan` are two halves of one format, and they share only `PlanKeys`, the list of key names, and `stopText`, the wording of the stop condition. Everything else about a field is spread out. `planDetail` builds a second list, `values`, whose order has to match `PlanKeys`. `readPlan` splits the text around the literal index 3 and then assigns `values[0]` to `values[5]` to the members of `RunPlan` by hand.

None of this is wrong today, because the six positions agree everywhere. The weakness is that nothing enforces the agreement. Four of the six values are plain `QString`s, so swapping `values[3]` and `values[4]` compiles cleanly and yields a plan whose camera is a video format. The window logs the result of `planDetail` as the detail of the run's `Started` row, and that row is what a cut-short run is taken up again from, so a mistake here would only show after a crash.

Adding a field shows the cost most clearly. Suppose a key goes into `PlanKeys` just before the camera. `planDetail` then loops to the new size and needs a seventh entry in `values` at the same position, or it indexes past the end of that list. In `readPlan`, both loop bounds, the camera's key lookup and the later assignments all shift by one. If the literal 3 stays, the new field is treated as the one that may hold anything, and the camera is searched for from the back.

So I want one definition per field that carries its key, how its value is written and how it is read back. I introduce a small struct, `PlanField`, with the key, a `write` and a `read` function pointer, and a `freeText` flag. A list called `PlanFields` holds the six of them in the order of the text. Both public functions then walk that list, and the position of a field is decided only there.

Plain function pointers are enough, because no field needs any state of its own. The four text fields differ only in which member they touch, so a template over a pointer to member, `textField`, produces them without four near-identical pairs of functions. `std::function` would also work, but it would buy nothing here. Naming the member as a template argument puts the key and the member side by side, where a mismatch is easy to spot.

The interval and the stop condition need real parsing. Today their two blocks repeat the same steps: match a regular expression, give up without a match, convert with `toInt` and give up again on overflow. I move those steps into `readNumber`, which returns false in either failing case. `readInterval` and `readStop` keep the two expressions exactly as they are, so the accepted forms do not change, including the optional minus sign.

The stop field has one special value. `stopText` gives "when I say so" for any negative `stopAt`, and the present reader recognises that text and leaves `stopAt` at its default of -1. `readStop` compares against the same `stopText(-1)` and sets -1 explicitly, so the function is correct for any plan passed to it and does not depend on the plan being fresh. I leave `stopText` itself alone, since it is already the single source of that wording.

The splitting strategy has to survive. The camera's name comes from outside the program and may contain the separator, which is why the fields before it are cut from the front and those after it from the back. A simple split on "; " would make for a shorter reader, but it would break such names. I keep both loops and their bodies, and derive the boundary from the field marked `freeText` instead of from a literal.

With exactly one such field in the list, `freeAt` is 3 for the current order, so the first loop still handles indices 0 to 2 and the second still handles 5 and then 4. If no field were marked, `freeAt` would equal the size of the list and the later lookup would be out of range. That is a mistake in the table rather than in any input, so I state the requirement in the comment above `PlanFields` and add no runtime check.

Take "interval: 10 s; stop: after 8640 pictures; save as: PNG; camera: Desk; version: 2; video format: YUY2; version: 0.3.0", where the camera is called "Desk; version: 2". The present code takes 10 s, the stop text and PNG from the front, then 0.3.0 and YUY2 from the back, and is left with the full camera name. The new code makes the same cuts in the same order, and the `read` functions then give interval 10, `stopAt` 8640 and the same four texts.

For a failing input, take the same text with "interval: ten s". Now the split succeeds, the `Interval` expression does not match, and `readPlan` returns nothing. Afterwards the split succeeds as well, `readInterval` returns false through `readNumber`, and `readPlan` again returns nothing. An interval of 99999999999 matches the expression but fails in `toInt`, and it too ends in an empty result both before and after.

The written text must not move by a single character, because logs already on disk have to stay readable and new ones should look the same. `planDetail` keeps the "%1: %2" form and the "; " join, and takes the key and the value from the same entry. A plan with `stopAt` -1 still writes "stop: when I say so". The keys are copied over unchanged and in the same order.

I considered stopping at named constants for the indices, say an enum used in both functions. That would make the assignments easier to read, but the key list, the value list and the assignments would still be three places to keep in step. I also considered having `readPlan` look up keys in any order. That would accept texts which are refused today, and it would make a camera name containing another field's key ambiguous, so the fixed order stays.

Tests should pin the format from both sides. One compares `planDetail` of a known plan with the complete literal string, since a round trip alone would not notice a renamed key. Others round-trip a plan with a stop count, one with -1, and one whose camera name contains "; video format: ". For refusals, a missing field, a malformed interval and a stop count too large for 32 bits should each give an empty result. All of these should hold on the present code as well, which is the point of a change that alters only the structure.

@@ -13,14 +13,68 @@
 
 namespace {
 
-const QStringList PlanKeys{QStringLiteral("interval"),     QStringLiteral("stop"),
-                           QStringLiteral("save as"),      QStringLiteral("camera"),
-                           QStringLiteral("video format"), QStringLiteral("version")};
+// One field of a plan's text: its key, and how its value is written and read back.
+struct PlanField {
+    QString key;
+    QString (*write)(const RunPlan& plan);
+    bool (*read)(const QString& value, RunPlan& plan); // false for a value of another form
+    bool freeText = false; // the value may hold anything, "; " and the other keys included
+};
+
+// A field that holds one of the plan's texts as it stands.
+template <QString RunPlan::*Text>
+PlanField textField(const QString& key, bool freeText = false) {
+    return {key, [](const RunPlan& plan) { return plan.*Text; },
+            [](const QString& value, RunPlan& plan) {
+                plan.*Text = value;
+                return true;
+            },
+            freeText};
+}
+
+// Reads the number that `form` captures in `value`; false for a value of another form.
+bool readNumber(const QString& value, const QRegularExpression& form, std::int32_t& number) {
+    const QRegularExpressionMatch match = form.match(value);
+    bool ok = false;
+    if (match.hasMatch()) number = match.captured(1).toInt(&ok);
+    return ok;
+}
 
 QString stopText(std::int32_t stopAt) {
     return stopAt < 0 ? QStringLiteral("when I say so")
                       : QStringLiteral("after %1 pictures").arg(stopAt);
 }
+
+QString writeInterval(const RunPlan& plan) {
+    return QStringLiteral("%1 s").arg(plan.interval);
+}
+
+bool readInterval(const QString& value, RunPlan& plan) {
+    static const QRegularExpression Interval(QStringLiteral("^(-?\\d+) s$"));
+    return readNumber(value, Interval, plan.interval);
+}
+
+QString writeStop(const RunPlan& plan) {
+    return stopText(plan.stopAt);
+}
+
+bool readStop(const QString& value, RunPlan& plan) {
+    static const QRegularExpression Stop(QStringLiteral("^after (-?\\d+) pictures$"));
+    if (value != stopText(-1)) return readNumber(value, Stop, plan.stopAt);
+    plan.stopAt = -1;
+    return true;
+}
+
+// The plan's fields in the order its text gives them. Exactly one is free text: readPlan()
+// finds it by what stands before and after it.
+const QList<PlanField> PlanFields{
+    {QStringLiteral("interval"), writeInterval, readInterval},
+    {QStringLiteral("stop"), writeStop, readStop},
+    textField<&RunPlan::pictureFormat>(QStringLiteral("save as")),
+    textField<&RunPlan::camera>(QStringLiteral("camera"), true),
+    textField<&RunPlan::videoFormat>(QStringLiteral("video format")),
+    textField<&RunPlan::version>(QStringLiteral("version")),
+};
 
 // The newest run folder by the moment its name gives (and its repeat within that second).
 QString newestRunFolder(const QString& picturesDir, const QLocale& locale) {
@@ -81,58 +135,40 @@
 } // namespace
 
 QString planDetail(const RunPlan& plan) {
-    const QStringList values{QStringLiteral("%1 s").arg(plan.interval),
-                             stopText(plan.stopAt),
-                             plan.pictureFormat,
-                             plan.camera,
-                             plan.videoFormat,
-                             plan.version};
     QStringList parts;
-    for (qsizetype i = 0; i < PlanKeys.size(); ++i)
-        parts << QStringLiteral("%1: %2").arg(PlanKeys[i], values[i]);
+    for (const PlanField& field : PlanFields)
+        parts << QStringLiteral("%1: %2").arg(field.key, field.write(plan));
     return parts.join(QStringLiteral("; "));
 }
 
 std::optional<RunPlan> readPlan(const QString& detail) {
-    // The fields before the camera are read from the front and those after it from the back, so
-    // that a camera's name may hold anything.
-    QStringList values(PlanKeys.size());
+    // The fields before the free text are read from the front and those after it from the back,
+    // so that the free text (the camera's name) may hold anything.
+    const auto isFree = [](const PlanField& field) { return field.freeText; };
+    const qsizetype freeAt =
+        std::find_if(PlanFields.cbegin(), PlanFields.cend(), isFree) - PlanFields.cbegin();
+    QStringList values(PlanFields.size());
     QString rest = detail;
-    for (int i = 0; i < 3; ++i) {
-        const QString key = PlanKeys[i] + QStringLiteral(": ");
+    for (qsizetype i = 0; i < freeAt; ++i) {
+        const QString key = PlanFields[i].key + QStringLiteral(": ");
         const qsizetype end = rest.indexOf(QStringLiteral("; "));
         if (!rest.startsWith(key) || end < 0) return std::nullopt;
         values[i] = rest.mid(key.size(), end - key.size());
         rest = rest.mid(end + 2);
     }
-    for (int i = int(PlanKeys.size()) - 1; i > 3; --i) {
-        const QString key = QStringLiteral("; %1: ").arg(PlanKeys[i]);
+    for (qsizetype i = PlanFields.size() - 1; i > freeAt; --i) {
+        const QString key = QStringLiteral("; %1: ").arg(PlanFields[i].key);
         const qsizetype at = rest.lastIndexOf(key);
         if (at < 0) return std::nullopt;
         values[i] = rest.mid(at + key.size());
         rest.truncate(at);
     }
-    const QString cameraKey = PlanKeys[3] + QStringLiteral(": ");
-    if (!rest.startsWith(cameraKey)) return std::nullopt;
-    values[3] = rest.mid(cameraKey.size());
+    const QString freeKey = PlanFields[freeAt].key + QStringLiteral(": ");
+    if (!rest.startsWith(freeKey)) return std::nullopt;
+    values[freeAt] = rest.mid(freeKey.size());
     RunPlan plan;
-    static const QRegularExpression Interval(QStringLiteral("^(-?\\d+) s$"));
-    static const QRegularExpression Stop(QStringLiteral("^after (-?\\d+) pictures$"));
-    const QRegularExpressionMatch interval = Interval.match(values[0]);
-    if (!interval.hasMatch()) return std::nullopt;
-    bool ok = false;
-    plan.interval = interval.captured(1).toInt(&ok);
-    if (!ok) return std::nullopt;
-    if (values[1] != stopText(-1)) {
-        const QRegularExpressionMatch stop = Stop.match(values[1]);
-        if (!stop.hasMatch()) return std::nullopt;
-        plan.stopAt = stop.captured(1).toInt(&ok);
-        if (!ok) return std::nullopt;
-    }
-    plan.pictureFormat = values[2];
-    plan.camera = values[3];
-    plan.videoFormat = values[4];
-    plan.version = values[5];
+    for (qsizetype i = 0; i < PlanFields.size(); ++i)
+        if (!PlanFields[i].read(values[i], plan)) return std::nullopt;
     return plan;
 }
 
